A switch that fails partway can leave things behind. If stopping the old engine throws, or the details of a new multi-output device cannot be read, the exception leaves the engine queue and the main thread gets no result. The new device then stays in the system without an owner. If levels or routing fail after the engine has started, the switch is reported as failed while the engine keeps running. In these cases, and when a fake start throws, the switch should end as a reported failure. The unused device should be destroyed and the started engine stopped. An unreadable list of leftover devices should not fail a switch.

A switch runs in steps on the engine queue, and its result is handed back through a closure posted to the main thread. That works only if each step either finishes or reports that it did not. Several steps here do neither when something throws, and one reports the failure but leaves the engine running, so I look at them together: the stop at the beginning, the multi-output build, the fake start, and the levels and routing after a real start.

In runSwitch, engine_->stop(), the lifecycle records and destroyMultiOutputDevices all run with no handler around them. If one of them throws, neither startEngine nor buildMultiOutput is reached, and no completion is posted. The bridge then probably goes on believing that it is switching. What the serial queue does with the escaped exception still has to be checked, but neither a dead process nor a switch without an end is acceptable.

The multi-output build has a narrower gap with a worse effect. Only createOutputAggregate sits inside the try block. The channelCount and deviceInfo queries come after it, when the aggregate already exists in the system. Letting the shared_ptr go out of scope does not remove that device, because the code calls AggregateKit::destroy wherever it wants one gone. A throw from either query therefore leaves a device with no owner, as well as a switch with no result.

Take two member devices and an aggregate that is created with id 120, after which deviceInfo(120) throws "device vanished". Under the present lines nothing calls destroy for device 120, fail is not called, and the exception passes up through runSwitch. Under the new lines the catch block lets go of the aggregate first, which destroys device 120, and then calls fail("device vanished"), the same path that a failed creation takes.

I want ownership to be explicit from creation until the main thread takes over, so I introduce a small file-local class, PendingAggregate. It holds the device and offers two ways out: take() hands the device over, and discard() destroys it. The destructor calls discard(), which does nothing after take(). The alternative is one more try block around the two queries with its own destroy call, but that covers only one of the ways in which the device can lose its user.

The posted closure is the other way. It already destroys the device when the generation is stale, and I keep that immediate by calling discard() there instead of waiting for the closure to be released. If the bridge is gone before the closure runs, postToMain probably drops the closure, and then the device is destroyed along with its last holder. The holder is shared through a shared_ptr because the posted closure probably has to be copyable.

Threading stays simple. The engine queue does not touch the holder's contents after posting, it only drops its reference. The main thread calls take() under stateLock_ as it stores the device in activeMultiOutputAggregate_, so the installed aggregate is the same object as before. The record passed to the second startEngine call is also built by the same expression, from the system's info or from the id, uid, name and clamped channel count.

The same swallowed destroy is written out several times, so I give it one helper, destroyQuietly, which works for both an aggregate and a plain id. In destroyMultiOutputDevices the call to findStaleMultiOutputAggregates is also unprotected, although the function promises to swallow failures. Clearing leftovers is housekeeping, and it should not decide whether the operator gets sound. A list that cannot be read now counts as empty. The stop code of the bridge calls this function too, so it gains the same tolerance.

For runSwitch I put the stop, the lifecycle records and the teardown in one try block. A failure there is logged as "engine stop FAILED: " plus the reason, and it goes to completeSwitch with a StartError that has no controller case. I choose completeSwitch over failMultiOutput because the failure happens before the multi-output build starts and can affect a plain switch just as well. On the successful path the order stays: stop, then the "stop" record if the engine was running, then the teardown, then the "destroy" record if there is a multi-output spec.

If engine_->stop() itself throws, I do not go on to destroy the held aggregate. The engine may still be using that device, and pulling it away would add a second fault. The aggregate remains held by the bridge, so the next switch that stops cleanly destroys it.

The failure after a real start is different, because it is already reported. Suppose applyRoutingInternal throws "route refused". The present catch block logs "engine start FAILED: route refused" and posts a StartError with that text, but engine_->start(options) has already succeeded and nothing stops the engine. It keeps capturing and rendering with routing that may be only partly applied, while the bridge records a start error. Under the new lines engine_->stop() runs first, and then the same log line and the same StartError follow.

The order of those two calls matters. failed posts to the main thread, and completeSwitch may run there while the engine queue is still busy. If the stop came second, the main thread could read the statistics of a running engine for a switch that it is about to call failed. If the stop throws as well, I log that separately and still report the first error, since that one explains the failure. The cost is that a later routing pass can no longer repair the running engine, but an engine that is reported as failed should not be running.

The fake start needs the same treatment, because fakeStart, setLevels and the lifecycle hook can throw while the path has no handler. I place the failed lambda ahead of that branch so that both paths can use it. A fake start that succeeds still sets the levels, records "start" and completes with neither an error nor a message. I do not stop the engine when a fake start fails, because that path never calls engine_->start.

Tests should pin down each ending. A stop that throws should give one completion with that text and no start. A throwing deviceInfo should give one destroy of the new aggregate and a build failure, and a stale generation should still destroy it exactly once. An installed aggregate must not be destroyed when the holder goes away. A throw from routing should show the engine's stop before the completion arrives, and a throwing fake start should complete with an error and no "start" record.

@@ -4,9 +4,16 @@
  * aggregate: buildMultiOutput creates the aggregate on the queue, installs it on the main thread,
  * and queues startEngine again. startEngine sets up clocking and audio units, starts the engine,
  * applies levels and routing, and posts completeSwitch. Each main-thread step compares the switch
- * generation with switchGeneration_, so a newer switch or stop wins. stateLock_ guards the
+ * generation with switchGeneration_, so a newer switch or stop wins. When the stop, the build, the
+ * start or the routing throws, the switch ends as a reported failure: a new aggregate without a
+ * user is destroyed and a started engine is stopped before the report. stateLock_ guards the
  * lifecycle log, the active aggregate, the talkback input and the plan errors.
  */
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "Platform/HAL/HALTypes.h"
 #include "ZevroCore/Devices/AggregateKit.h"
 #include "ZevroCore/Devices/AggregateKitError.h"
@@ -17,6 +24,45 @@
 
 namespace zevro {
 
+namespace {
+
+// Destroys an aggregate, given as a device or by its id, and drops the failure: a device that will
+// not go is found again by its name at the next switch or stop.
+template <typename Device>
+void destroyQuietly(const Device& device) {
+    try {
+        AggregateKit::destroy(device);
+    } catch (const std::exception&) {
+    }
+}
+
+// Holds a new multi-output aggregate from its creation until the main thread installs it. The
+// system keeps an aggregate until it is destroyed by a call, so a device that is never taken is
+// destroyed with its holder.
+class PendingAggregate final {
+public:
+    explicit PendingAggregate(std::shared_ptr<const AggregateDevice> device) : device_(std::move(device)) {}
+    ~PendingAggregate() { discard(); }
+    PendingAggregate(const PendingAggregate&) = delete;
+    PendingAggregate& operator=(const PendingAggregate&) = delete;
+
+    // Valid until take or discard.
+    const AggregateDevice& device() const { return *device_; }
+
+    // Hands the device over; the holder no longer destroys it.
+    std::shared_ptr<const AggregateDevice> take() { return std::exchange(device_, nullptr); }
+
+    // Destroys the device now, unless it has been taken.
+    void discard() {
+        if (const auto device = take()) destroyQuietly(*device);
+    }
+
+private:
+    std::shared_ptr<const AggregateDevice> device_;
+};
+
+}  // namespace
+
 // The engine-queue half of a switch and its report on the main thread.
 
 void EngineBridge::recordLifecycle(const std::string& word, const std::function<void(const std::string&)>& hook) {
@@ -28,7 +74,7 @@
 
 // The held aggregate is taken out under the lock and destroyed outside it, and failures are
 // swallowed. With leftovers set, every aggregate that findStaleMultiOutputAggregates reports is
-// destroyed as well.
+// destroyed as well; a list that cannot be read counts as empty.
 void EngineBridge::destroyMultiOutputDevices(bool leftovers) {
     std::shared_ptr<const AggregateDevice> held;
     {
@@ -36,43 +82,47 @@
         held = std::move(activeMultiOutputAggregate_);
         activeMultiOutputAggregate_.reset();
     }
-    // A device that will not go is found again by its name at the next switch or stop.
-    if (held) {
-        try {
-            AggregateKit::destroy(*held);
-        } catch (const std::exception&) {
-        }
-    }
+    if (held) destroyQuietly(*held);
     if (!leftovers) return;
-    for (const std::uint32_t id : AggregateKit::findStaleMultiOutputAggregates()) {
-        try {
-            AggregateKit::destroy(id);
-        } catch (const std::exception&) {
-        }
+    try {
+        for (const std::uint32_t id : AggregateKit::findStaleMultiOutputAggregates()) destroyQuietly(id);
+    } catch (const std::exception&) {
     }
 }
 
 void EngineBridge::runSwitch(const SharedSwitch& p) {
-    engine_->stop();
-    if (!p->fakeStart) {
-        postToMain([generation = p->generation](EngineBridge& bridge) {
-            if (generation == bridge.switchGeneration_) bridge.seams_->updateBlackBoxBinding(std::nullopt, {}, std::nullopt);
+    try {
+        engine_->stop();
+        if (!p->fakeStart) {
+            postToMain([generation = p->generation](EngineBridge& bridge) {
+                if (generation == bridge.switchGeneration_) bridge.seams_->updateBlackBoxBinding(std::nullopt, {}, std::nullopt);
+            });
+        }
+        // "stop" is logged only when the engine had been running. "destroy" below is logged whenever
+        // a multi-output spec is present.
+        if (p->engineWasRunning) recordLifecycle("stop", p->fakeLifecycle);
+        destroyMultiOutputDevices(!p->fakeStart && !p->fakeStop);
+        if (p->multiOutput) recordLifecycle("destroy", p->fakeLifecycle);
+    } catch (const std::exception& error) {
+        // Nothing is built or started over an engine that did not stop cleanly. An aggregate that
+        // is still held goes at the next switch or stop.
+        const StartError failure{std::nullopt, error.what()};
+        log(DiagCategory::error, "engine stop FAILED: " + failure.description);
+        postToMain([p, failure](EngineBridge& bridge) {
+            bridge.completeSwitch(p, p->output, failure, failure.description);
         });
-    }
-    // "stop" is logged only when the engine had been running. "destroy" below is logged whenever a
-    // multi-output spec is present.
-    if (p->engineWasRunning) recordLifecycle("stop", p->fakeLifecycle);
-    destroyMultiOutputDevices(!p->fakeStart && !p->fakeStop);
+        return;
+    }
     if (!p->multiOutput) {
         startEngine(p, p->input, p->output);
         return;
     }
-    recordLifecycle("destroy", p->fakeLifecycle);
     buildMultiOutput(p);
 }
 
 // Fails unless every UID in the spec resolved to a member. Example: three UIDs with two members
-// fails with tooFewDevices(2).
+// fails with tooFewDevices(2). An aggregate that is created but cannot be described fails the
+// build too, and is destroyed before the failure is reported.
 void EngineBridge::buildMultiOutput(const SharedSwitch& p) {
     const MultiOutputSpec& spec = *p->multiOutput;
     // The failure is reported on the main thread, where failMultiOutput ignores stale generations.
@@ -84,32 +134,34 @@
         fail(AggregateKitError::tooFewDevices(static_cast<int>(p->members.size())).what());
         return;
     }
-    std::shared_ptr<const AggregateDevice> aggregate;
-    try {
-        aggregate = AggregateKit::createOutputAggregate(
-            p->members, std::string(AggregateKit::multiOutputNamePrefix) + " " + spec.name, false);
+    std::shared_ptr<PendingAggregate> pending;
+    std::optional<AudioDeviceInfo> described;
+    try {
+        pending = std::make_shared<PendingAggregate>(AggregateKit::createOutputAggregate(
+            p->members, std::string(AggregateKit::multiOutputNamePrefix) + " " + spec.name, false));
+        const AggregateDevice& device = pending->device();
+        // A negative channel count is clamped to 0.
+        const int channels = std::max(0, AudioSystem::channelCount(device.id, platform::hal::scope::kOutput));
+        // When the system has no info for the new aggregate, a record is built from its id, uid and
+        // name and the queried channel count.
+        described = system_->deviceInfo(device.id)
+                        .value_or(AudioDeviceInfo{device.id, device.uid, device.name, 0, channels});
     } catch (const std::exception& error) {
+        // The device, if there is one, goes before the main thread hears of the failure.
+        pending.reset();
         fail(error.what());
         return;
     }
-    // A negative channel count is clamped to 0.
-    const int channels = std::max(0, AudioSystem::channelCount(aggregate->id, platform::hal::scope::kOutput));
-    // When the system has no info for the new aggregate, a record is built from its id, uid and
-    // name and the queried channel count.
-    const AudioDeviceInfo record = system_->deviceInfo(aggregate->id)
-                                       .value_or(AudioDeviceInfo{aggregate->id, aggregate->uid, aggregate->name, 0, channels});
-    postToMain([p, aggregate, record](EngineBridge& bridge) {
+    // A closure that never runs still destroys the device, through its holder.
+    postToMain([p, pending, record = *described](EngineBridge& bridge) {
         if (p->generation != bridge.switchGeneration_) {
             // A newer switch or stop owns the engine now: this device has no user.
-            try {
-                AggregateKit::destroy(*aggregate);
-            } catch (const std::exception&) {
-            }
+            pending->discard();
             return;
         }
         {
             std::lock_guard guard(bridge.stateLock_);
-            bridge.activeMultiOutputAggregate_ = aggregate;
+            bridge.activeMultiOutputAggregate_ = pending->take();
         }
         // The model's output device becomes the aggregate, so later snapshots route to it.
         bridge.model_.routingConfig().outputBus.device = record;
@@ -153,21 +205,26 @@
         std::lock_guard guard(stateLock_);
         lastStartTalkbackInput_.reset();
     }
-    // A fake start skips all device and audio unit setup.
-    if (p->fakeStart) {
-        p->fakeStart();
-        setLevels();
-        recordLifecycle("start", p->fakeLifecycle);
-        complete(std::nullopt, std::nullopt);
-        return;
-    }
-
     // Any failure from here on ends the start; nothing may escape the queue.
     const auto failed = [&](StartError error) {
         log(DiagCategory::error, "engine start FAILED: " + error.description);
         const std::string text = error.description;
         complete(std::move(error), text);
     };
+    // A fake start skips all device and audio unit setup, but fails like a real one.
+    if (p->fakeStart) {
+        try {
+            p->fakeStart();
+            setLevels();
+            recordLifecycle("start", p->fakeLifecycle);
+        } catch (const std::exception& error) {
+            failed({std::nullopt, error.what()});
+            return;
+        }
+        complete(std::nullopt, std::nullopt);
+        return;
+    }
+
     try {
         pushDeviceClockPreferences(p->clock);
         engine_->configureOutputAudioUnits(p->outputPlugins, false);
@@ -207,11 +264,18 @@
                                       "ch route=" + platform::bracketedList(lane.route));
     }
     // Levels and routing are applied only after the start. A throw here still reports the switch
-    // as failed.
+    // as failed, and the engine that is already up is stopped.
     try {
         setLevels();
         applyRoutingInternal(p->snapshot, std::nullopt, false);
     } catch (const std::exception& error) {
+        // The stop comes before the report, so the main thread never finds a failed switch with
+        // its engine still running. The first error is the one reported.
+        try {
+            engine_->stop();
+        } catch (const std::exception& stopError) {
+            log(DiagCategory::error, "engine stop FAILED: " + std::string(stopError.what()));
+        }
         failed({std::nullopt, error.what()});
         return;
     }
